CFourierTransform can transform a ComplexVec or n values at a pointer, but the tests only use the ComplexVec form. A caller who transforms part of a longer buffer therefore relies on behaviour that no test here checks.

Please cover the pointer form in both directions, with the vector loops and with the portable ones. It should give the right spectrum, return false and clear the n values for the bad lengths already in the table, and leave the values just before and after the range alone. The existing checks must stay as they are.

CFourierTransform declares forward and inverse twice: once for a ComplexVec, and once for a std::complex<double> pointer with a count. The header describes the second pair as the same transforms on n values at data. The tests I am about to touch pass a ComplexVec each time, so the pointer pair is reached at best indirectly, if the vector overloads happen to delegate to it. That is probably the case, because the class has a private run() that takes a pointer and a count, but I should not let coverage rest on it.

The pointer form also carries a risk that the vector form largely hides. When the data is a whole vector, a store past the last element lands outside the vector's elements, and no comparison of v against its expected values can notice it. When the data is a range inside a longer buffer, the same store silently destroys a neighbour's samples. The fast kernel may use AVX, where one register holds two complex doubles, so an overrun at a short length is the mistake I most want to catch.

I therefore want a small helper that copies the signal into the middle of a longer buffer, runs the pointer overload on just that range, checks the surroundings and copies the range back. Calling fft.forward(v.data(), int(v.size())) directly in each test would be shorter, but it would only repeat the vector case and say nothing about the neighbours. Four guard values on each side equal two full AVX registers, which is enough to show a store that runs over by one or two registers. The guard is (1000, -2000), which is neither zero nor anything the random signals contain, so neither clearing nor copying can imitate it.

The power-of-two loop is the natural place for the accuracy check, since it belongs to the suite that runs with the vector loops allowed and again with them forced off. I compare the pointer results with expectFwd and expectInv, the naive sums, and not with the fast vector results, so that an error shared by both overloads still shows up. The tolerances are the ones already used there: tol for the forward transform, and tol * n for the unscaled inverse. Each call starts from x again because the transforms overwrite their data.

For bad lengths the contract is a false result and zeros. Take the case named three: today a vector of three elements (0.75, -0.5) goes in, and v is checked for three zeros, but nothing is known about a caller who passes a pointer and 3. With the helper, the buffer has 11 elements, the middle three must become zero, and the four on each side must still be (1000, -2000). This also catches a failure path that clears too much. Comparing with v is enough here, because the loop just above has already checked each element of v against the expected value.

The length 0 row needs a moment's thought. The helper then passes a valid pointer into the guards with a count of 0, so there is no null pointer involved. The expected result is false, and all eight buffer elements must survive. Length 1 is the opposite edge: it succeeds, and the value must come back exactly as it went in.

In the worked cases, the constant input {1, 1, 1, 1} becomes {1, 0, 0, 0} through the vector overload. The new check runs the same input through a buffer of 12 elements and requires the result to lie within 1e-15 of v, while v itself is still held to the known values by the loop that follows. I compare with v because maxDiff measures the complex magnitude, which is slightly stricter than the separate bounds on the real and imaginary parts. For the cosine input, rounding already present in the samples then affects both sides equally.

I make the guard checks non-fatal, so that a damaged neighbour is reported together with any wrong values, and their messages give the length and the side. The helper needs nothing beyond std::vector operations, so no further include is required. The existing expectations stay as they are.

@@ -69,6 +69,30 @@
     for (Cplx &v : x)
         v = Cplx(u(rng), u(rng));
     return x;
+}
+
+// Transforms x through the overload that takes a pointer and a count, with the values lying in the
+// middle of a longer buffer. The neighbours on both sides must come through unchanged. Returns what
+// the transform returned.
+bool transformInsideBuffer(const CFourierTransform &fft, bool fwd, ComplexVec &x)
+{
+    // Four complex values fill two AVX registers, so a store that runs over the end shows up. The
+    // guard is neither zero nor a value that the signals contain.
+    const int pad = 4;
+    const int n = int(x.size());
+    const Cplx guard(1000.0, -2000.0);
+    ComplexVec buf(pad, guard);
+    buf.insert(buf.end(), x.begin(), x.end());
+    buf.insert(buf.end(), pad, guard);
+
+    Cplx *data = buf.data() + pad;
+    const bool res = fwd ? fft.forward(data, n) : fft.inverse(data, n);
+    for (int i = 0; i < pad; ++i) {
+        EXPECT_EQ(buf[i], guard) << "before the range, i = " << i << ", N = " << n;
+        EXPECT_EQ(buf[pad + n + i], guard) << "after the range, i = " << i << ", N = " << n;
+    }
+    x.assign(buf.begin() + pad, buf.begin() + pad + n);
+    return res;
 }
 
 TEST(FourierTransform, SizeIsNextPowerOfTwoAtLeastTwo)
@@ -123,6 +147,14 @@
         ComplexVec invRef = x;
         ASSERT_TRUE(fft.inverseReference(invRef));
         EXPECT_LE(maxDiff(inv, invRef), tol * n) << "fast against reference inverse, N = " << n;
+
+        // The pointer overloads are held to the naive sums as well, not just to the vector ones.
+        ComplexVec part = x;
+        ASSERT_TRUE(transformInsideBuffer(fft, true, part));
+        EXPECT_LE(maxDiff(part, expectFwd), tol) << "forward inside a buffer, N = " << n;
+        part = x;
+        ASSERT_TRUE(transformInsideBuffer(fft, false, part));
+        EXPECT_LE(maxDiff(part, expectInv), tol * n) << "inverse inside a buffer, N = " << n;
 
         // This takes the spectrum left in fwd by the forward call. The factor 1/N is already in
         // it, so the unscaled inverse must return x itself.
@@ -167,6 +199,11 @@
             else
                 EXPECT_EQ(e, Cplx(0.0, 0.0));
         }
+        // The pointer overload must give the same answer and clear no more than its own range.
+        // Every element of v has been checked above, so v serves as the expected result.
+        ComplexVec part = x;
+        EXPECT_EQ(transformInsideBuffer(fft, fwd, part), c.ok);
+        EXPECT_EQ(part, v) << "inside a buffer";
     }
 }
 
@@ -197,6 +234,10 @@
     ComplexVec v = c.in;
     ASSERT_TRUE(c.forward ? fft.forward(v) : fft.inverse(v));
     ASSERT_EQ(v.size(), c.out.size());
+    // The loop below holds v to the known values, so the pointer overload only has to match v.
+    ComplexVec part = c.in;
+    ASSERT_TRUE(transformInsideBuffer(fft, c.forward, part));
+    EXPECT_LE(maxDiff(part, v), 1e-15) << "inside a buffer";
     for (size_t i = 0; i < v.size(); ++i) {
         // The bound is absolute: the known values are at most 1, so it leaves room for only a few
         // rounding errors of a double.
